The line and column that position_of gives for a byte offset should match what an editor shows for the same file, because messages use them to point into it. Today a lone carriage return ends no line, so text with such line endings stays on line 1. A byte order mark at the start shifts the first line by one column. An offset inside a multi-byte character gives the column after that character, and a stray continuation byte gets no column, although decoding turns it into a replacement character. Please correct these cases; positions in well-formed LF and CRLF text without a byte order mark should otherwise stay the same.

position_of turns a byte offset into a line and a column, both counted from 1. It does this in two passes: the first finds the line and remembers where that line starts, and the second counts columns from there to the offset. The result is meant for people. The outline import, for example, passes it the offset that first_invalid_utf8 returned, and a position like that is only useful if the reader finds the same place in an editor.

The first pass compares each byte with '\n' and nothing else. LF text works, and CRLF text works too, because the LF of each pair ends the line. Text that uses a lone CR never reaches the branch that increments position.line. For the bytes of "ab", CR, "cd" and offset 4, which is the d, the present loops give line 1, column 5. An editor that accepts CR line endings shows line 2, column 2.

The second pass counts every byte that is not a continuation byte. A UTF-8 byte order mark is EF BB BF, so its first byte counts as a character. In a file that holds the mark followed by "ab", the b sits at offset 4 and gets column 3, although it is the second character that anyone sees. The error affects the first line alone, since later lines start after their own break.

The same counting rule goes wrong when the offset falls inside a character. In "aéb" the é occupies offsets 1 and 2. At offset 2 the loop has already counted both the a and the lead byte C3, so it returns column 3, which is also the column of the b. The answer should be 2, because the byte at that offset belongs to the é.

Malformed bytes are the remaining difference. next_code_point gives one U+FFFD for each bad byte, but the column loop skips a byte of the form 10xxxxxx whether or not it belongs to a character. With E2 82 followed by x, decoding yields two replacement characters and then x, yet the present loop puts the x in column 2. Counting it in column 3 agrees with the decoder.

For the line pass I want a small helper, line_break_length, that says how long the break at a position is: 2 for CR LF, 1 for a lone LF or a lone CR, and 0 otherwise. Simply adding a comparison with '\r' to the existing condition would count CRLF twice and double the line numbers of such files. Treating the pair as one unit avoids that, and it keeps the rule in one place with a name.

An offset between the CR and the LF of a pair needs some care. Today "ab", CR, LF, "cd" at offset 3 gives line 1, column 4, since the LF at that offset has not been passed yet. I keep that answer by accepting a break only when all of it lies before the offset. The helper looks at the whole text rather than at a copy cut at the offset; otherwise the CR would look like a lone one here and the position would jump to line 2.

For the byte order mark, both passes can simply begin after it. A helper returns 3 if the text starts with the mark and 0 if it does not, and that value becomes the initial line_start. An offset of 0, 1 or 2 in such a file then enters neither loop and gives line 1, column 1, which is a sensible place to point to. I treat the mark this way only at the start of the text, because a U+FEFF further on is an ordinary code point and keeps its column.

For the column pass I considered keeping the test on the top two bits and adding a correction for offsets that land on a continuation byte. That correction would have to tell a continuation byte inside a character from a stray one, which means validating the sequence a second time. Stepping with next_code_point answers the question directly: a character counts only if its end is at or before the offset. A stray byte is passed over alone, so it takes exactly one column.

With the new loops, "ab", CR, "cd" at offset 4 ends one line at the CR, starts the next at offset 3 and counts the c, giving line 2, column 2. The mark followed by "ab" gives column 2 for the b. For "aéb" at offset 2, the a counts and the é ends at 3, past the offset, so the result is column 2. At offset 3 the é counts as well, and the b keeps column 3 as before.

The outline import gets the same column rule as before for its usual input. The text ahead of the first invalid byte is well formed by definition, so decoding it and counting its lead bytes give the same number; what can change there is the effect of a lone CR or a byte order mark. The signature, the defaults and the clamping of an offset past the end stay as they are. The line pass still looks at bytes, which is safe because neither CR nor LF can occur inside a multi-byte sequence. Since the columns now depend on next_code_point moving one byte past a bad byte, I say so in its comment.

Tests should pin down the examples above, with CRLF text beside the lone CR so that a doubled line count would show. The offset between CR and LF deserves its own case, as does a lone CR as the last byte with the offset at the end of the text, which should give line 2, column 1. For the byte order mark, offsets 0 and 3 should both give column 1. A stray continuation byte before the target completes the set.

@@ -1,11 +1,32 @@
 /*
  * Decodes and encodes UTF-8 by its well-formedness rules. utf8_sequence is the single validating
  * decoder; next_code_point and first_invalid_utf8 step through text with it, and append_utf8
- * encodes, replacing what cannot be encoded.
+ * encodes, replacing what cannot be encoded. position_of turns a byte offset into the line and
+ * column of the character there, whether lines end in LF, CR LF or CR.
  */
 #include "engine/common/utf8.h"
 
 namespace vorlith::engine {
+
+namespace {
+
+// U+FEFF in UTF-8. At the start of a file it marks the encoding and is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: after the byte order mark if the text starts with one, else at 0.
+std::size_t first_line_start(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Length of the line break that starts at text[pos]: 2 for CR LF, 1 for a lone LF or CR, 0 when
+// there is none there. pos must be below text.size().
+std::size_t line_break_length(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
 
 std::size_t utf8_sequence(std::string_view text, std::size_t pos, char32_t& code_point) {
   // pos must be below text.size(), since the lead byte is read before any bound check.
@@ -46,7 +67,7 @@
   const std::size_t length = utf8_sequence(text, pos, code_point);
   if (length == 0) {
     // Advancing a single byte keeps a bad byte from swallowing valid text after it; each bad byte
-    // gives its own U+FFFD.
+    // gives its own U+FFFD, and position_of relies on that to give each its own column.
     ++pos;
     return kReplacementCharacter;
   }
@@ -87,21 +108,31 @@
   }
 }
 
+// The position should be the one an editor shows for the same file. So LF, CR LF and a lone CR each
+// end a line, a leading byte order mark takes no column, and an offset inside a character gives
+// the column of that character.
 TextPosition position_of(std::string_view text, std::size_t offset) {
   if (offset > text.size()) offset = text.size();
   TextPosition position;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++position.line;
-      line_start = i + 1;
+  std::size_t line_start = first_line_start(text);
+  for (std::size_t i = line_start; i < offset;) {
+    const std::size_t length = line_break_length(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
     }
+    // A break belongs to the line it ends, so an offset between CR and LF is still on that line.
+    if (i + length > offset) break;
+    i += length;
+    ++position.line;
+    line_start = i;
   }
-  // Characters, not bytes: continuation bytes do not start a column.
-  for (std::size_t i = line_start; i < offset; ++i) {
-    // Columns start at 1, and each byte that is not a continuation byte adds one, so a two-byte
-    // character counts once.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++position.column;
+  // Characters, not bytes: columns start at 1, and each character that ends at or before the
+  // offset adds one, so a two-byte character counts once. A malformed byte counts as the U+FFFD
+  // that next_code_point gives for it.
+  for (std::size_t i = line_start; i < offset;) {
+    next_code_point(text, i);
+    if (i <= offset) ++position.column;
   }
   return position;
 }
